When the sink refuses an event, the fast scanner reports kSinkError and the document never gets libyaml's authoritative reading. However, some events are sent before the scanner has checked the text that decides what they mean. A plain scalar continued on a deeper line, an empty collection used as a mapping key, or a mapping whose first key is too long can therefore fail with an error about something libyaml would read differently. In these cases the scanner should report the form as unsupported before the sink sees the doubtful event. Documents it fully supports should produce the same events in the same order.

The fast scanner has two ways to stop early, and they mean very different things. kUnsupported tells the caller to start again with libyaml, while kSinkError returns the sink's Status as the result. codec.cpp switches on exactly this outcome. A sink refusal is therefore final, and it is only trustworthy if libyaml would have sent the same event.

The present code breaks that condition at the end of ParseInline. It calls EmitScalar with the token and only then calls FinishScalarLine, which checks that the scalar ends its line and that the next line does not continue it. If the next line is indented deeper than the parent, FinishScalarLine returns Unsupported(), but by then the sink has already judged a fragment. If the sink refuses that fragment, Emit sets stop_ to Stop::kSink, the && short-circuits, and the continuation is never noticed.

Take the input "count: 99999999999999999999" followed by a line holding two spaces and "apples". YAML folds the two lines into one plain scalar, the text "99999999999999999999 apples". Today the sink receives a plain scalar with the text "99999999999999999999". Plain scalars are resolved to null, bool, int, float or text, so a sink may well refuse a number it cannot represent. The result is then kSinkError, about a number that the document does not contain.

With FinishScalarLine called first, the same input reaches the second line, finds indentation 2 against a parent indentation of 0, and stops as unsupported. The sink has seen the start of the mapping and the key "count", both of which libyaml also sends, but no value. The caller can then start again with libyaml, which delivers the whole text.

Empty collections have the same ordering problem. For "[]: x" the present branch sends StartSequence and EndSequence and looks at the rest of the line afterwards. That line is really a mapping whose first key is a sequence, so the first event should have been StartMapping. A sink that refuses a sequence at that position would give an error about the wrong structure. Finishing the line first makes the scanner meet the colon and give up with nothing sent for that node.

The third case is in ParseMapping, which emits StartMapping before it has validated its first key. If that key is longer than kMaxImplicitKey, the function returns Unsupported(), but only after the sink has had a chance to refuse the mapping. The limit exists because libyaml refuses overlong implicit keys, so past libyaml's own limit the right answer is its syntax error and not a complaint about a mapping. The first key has to be read and checked before the mapping is announced.

For that I want the key checks in one helper, ReadKey, which reads the scalar, the colon and the length limit and sends nothing. ParseMapping calls it once before StartMapping and again when the next line sits at the mapping's own column. The helper already rejects a dash entry, so the separate AtDashEntry check in the loop's tail becomes redundant. The key is still emitted at the top of each iteration, so a well-formed mapping produces the same sequence of events as before.

One alternative is to treat every sink error as kUnsupported and let libyaml decide. That would be correct, but it would parse every refused document twice and leave kSinkError without a purpose, although most refusals concern events that both readers agree on. Another is to buffer all events until the document has been scanned. That adds storage and copying to a path meant to read directly from the buffer, while moving a few calls gives the certainty that is needed here.

Delaying an event raises a lifetime question, because a token's text may be a view into scratch_ when a quoted scalar contains escapes. FinishScalarLine only moves through whitespace, comments and line starts, and it reads no scalar, so the view stays valid until EmitScalar runs. The same holds for a key kept across StartMapping, since the sink has no access to scratch_. I want a comment at each of these points, because a later change that read another scalar in between would silently corrupt the text.

The sink's view of a document that is rejected later also changes slightly. It may now receive one or two events fewer before kUnsupported, which should be harmless because the caller starts again anyway. A refused scalar followed by something the scanner does not support, such as trailing junk on its line, now yields kUnsupported where it used to yield kSinkError. That is the intended direction: libyaml then decides whether the refusal or the syntax error comes first.

I do not intend to attach positions or other context to the sink's message. The contract says that its Status is returned, and a prefix added only on the fast path would make the wording depend on which front end happened to read the document. The weakness is in when the sink is asked, so Emit keeps passing the Status through untouched, and its comment should state the rule about when an event may be sent.

Tests should drive ScanFast with a sink that records events and can refuse a chosen one. For the "count" example, a sink that refuses "99999999999999999999" should see kUnsupported and never receive that text. For "[]: x", a sink that refuses StartSequence should see kUnsupported and no events, and an overlong first key should give kUnsupported even when StartMapping is refused. A refusal of the value in plain "count: 12" should still give kSinkError with the sink's own message, and a quoted value with an escape should arrive intact, which guards the delayed use of scratch_.

@@ -4,7 +4,9 @@
 // through this scanner several times, so it reads that form directly from the buffer
 // without a general tokenizer. Anything else, or anything it could read in more than one
 // way, makes it give up before any meaning is lost, and the caller starts again with
-// libyaml, whose reading is authoritative.
+// libyaml, whose reading is authoritative. For the same reason the events of a node wait
+// until the text that could change their meaning has been checked: a sink that refused
+// half a scalar would end the parse with an error about a value the document does not hold.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -100,6 +102,9 @@
     stop_ = Stop::kUnsupported;
     return false;
   }
+  // Takes the sink's answer to an event. A refusal ends the scan as kSinkError, not as
+  // kUnsupported, so libyaml gets no say after it. Send an event only when the text around
+  // it leaves no other reading.
   bool Emit(Status s) {
     if (s.ok()) return true;
     stop_ = Stop::kSink;
@@ -174,9 +179,11 @@
     if (c == '[' || c == '{') {
       if (Peek(1) != (c == '[' ? ']' : '}')) return Unsupported();
       pos_ += 2;
-      const bool ok = c == '[' ? Emit(sink_.StartSequence({})) && Emit(sink_.EndSequence())
-                               : Emit(sink_.StartMapping({})) && Emit(sink_.EndMapping());
-      return ok && FinishScalarLine(parent_indent);
+      // The rest of the line comes before the events: "[]: x" is a mapping whose first key
+      // is a sequence, and the sink must not be asked about a sequence in its place.
+      if (!FinishScalarLine(parent_indent)) return false;
+      if (c == '[') return Emit(sink_.StartSequence({})) && Emit(sink_.EndSequence());
+      return Emit(sink_.StartMapping({})) && Emit(sink_.EndMapping());
     }
     const size_t start = pos_;
     Token tok;
@@ -190,10 +197,13 @@
       return ParseMapping(col);
     }
     pos_ = after;
-    return EmitScalar(tok.text, tok.plain) && FinishScalarLine(parent_indent);
-  }
-
-  // A scalar must end its line, and the next line may not continue it.
+    // A deeper next line continues a plain scalar, so the text is not known to be whole
+    // before the line is finished. That reads no other scalar: a text in scratch_ survives.
+    return FinishScalarLine(parent_indent) && EmitScalar(tok.text, tok.plain);
+  }
+
+  // A scalar or an empty collection must end its line, and the next line may not continue
+  // it. Sends nothing; the node's own events follow once this has succeeded.
   bool FinishScalarLine(int parent_indent) {
     if (!FinishLine()) return false;
     if (indent_ > parent_indent) return Unsupported();
@@ -220,16 +230,25 @@
     return Emit(sink_.EndSequence());
   }
 
+  // Reads a mapping key and its colon, and leaves pos_ right after the colon. Sends
+  // nothing, so the caller can still give up without having asked the sink. The key's text
+  // may lie in scratch_ and is valid until the next scalar is read.
+  bool ReadKey(Token& key) {
+    const size_t start = pos_;
+    if (AtDashEntry() || !ReadScalar(key)) return Unsupported();
+    SkipSpaces();
+    if (Peek() != ':' || !IsBlankOrEnd(Peek(1))) return Unsupported();
+    if (pos_ - start > kMaxImplicitKey) return Unsupported();
+    ++pos_;
+    return true;
+  }
+
   bool ParseMapping(int col) {
+    // Without a valid first key there is no mapping to announce.
+    Token key;
+    if (!ReadKey(key)) return false;
     if (!Emit(sink_.StartMapping({}))) return false;
     for (;;) {
-      const size_t key_start = pos_;
-      Token key;
-      if (AtDashEntry() || !ReadScalar(key)) return Unsupported();
-      SkipSpaces();
-      if (Peek() != ':' || !IsBlankOrEnd(Peek(1)) || pos_ - key_start > kMaxImplicitKey)
-        return Unsupported();
-      ++pos_;
       if (!EmitScalar(key.text, key.plain)) return false;
       SkipSpaces();
       bool ok;
@@ -245,7 +264,7 @@
       }
       if (!ok) return false;
       if (indent_ == col) {
-        if (AtDashEntry()) return Unsupported();
+        if (!ReadKey(key)) return false;
         continue;
       }
       if (indent_ > col) return Unsupported();
